The program measures treat every arc as flat. When a G2 or G3 move also changes Z, its descent is missing from the plunge length, its time covers the XY length alone, and its axis extremes enter the extents at the height where the move ends. Helical arcs should be measured as helices: downward Z counted as plunge, time taken along the helix, and each axis extreme placed at the Z the tool has there. Otherwise a ramped program reads as shorter and flatter than it is. Cut length stays an XY length, and arcs at constant Z must measure exactly as they do today.

The arc case in MeasureProgram measures length only in XY. It multiplies the radius by the swept angle to get len, adds len to cutLength and adds len / mv.feed to the minutes. The Z change dz of the move plays no part, so an arc that descends adds nothing to plungeLength. That contradicts the field's own description, which is the downward Z of the cutting moves, and an arc is a cutting move.

The extents have a related weakness. After the end point, the loop over ArcExtremes grows the box with each extreme's XY, but always at mv.end.z. On a flat arc that is the right height. On a helix the tool passes each extreme at some height between the start and the end, so an extreme near the start of a descending arc is recorded too low. The toolpath builder makes its arcs at constant Z, so this matters for programs that carry a Z on G2 or G3. The reader probably lets such a word through, but that still has to be checked.

Take a counterclockwise quarter around the origin from (10, 0) at Z 0 to (0, 10) at Z -4, with a feed of 100. Today its len is about 15.708, its time is about 9.42 seconds, its plunge contribution is 0, and both of its axis extremes enter the box at Z -4. As a helix its length is the root of 15.708² + 4², about 16.209, which takes about 9.73 seconds. The plunge contribution becomes 4, the extreme at (10, 0) enters at Z 0, and the one at (0, 10) stays at Z -4. cutLength still gains 15.708, because that field is defined as an XY length.

To place an extreme in Z, I need to know how far along the sweep it lies. The loop that finds the extremes already has this as d, the angle from the start to the axis direction, and compares it with sweep. The fraction d / sweep is therefore available there and is lost only because the function returns bare points. Z on a helix changes linearly with the swept angle, so that fraction is all the interpolation needs.

I could instead recover the fraction in MeasureProgram by calling Sweep from the start to each returned point. That fails at the start itself: Sweep reports equal angles as a whole turn, so an extreme lying exactly at the start would get a fraction of 1 or more instead of 0. The quarter above has just such a point. I prefer to take the value where it is computed.

ArcExtremes is also used for path bounds and for drawing, so its signature has to stay. I move its body into an internal helper, ExtremesAlong, which also fills an array of fractions, and ArcExtremes becomes a thin call that ignores them. The angles, the d <= sweep test and the order of the points are untouched, so those callers get the same count and the same coordinates.

Flat arcs must keep their exact numbers. std::hypot(len, 0) is len, so the time does not move, and dz < 0 is false, so no plunge is added. std::lerp with equal ends returns that same Z, and it is also exact at fractions 0 and 1, so an extreme at either end of the arc does not drift past the height of that end. The sweep is always greater than 0, which makes the division safe. An arc that climbs takes the longer helix time but adds no plunge, which is correct for a field that counts only descent.

A test should pin the quarter above for plunge, time and extents, then repeat it at constant Z and expect the flat values. A full counterclockwise circle from (10, 0) at Z 0 down to Z -1 is a good second case: its extremes fall at fractions 0, 1/4, 1/2 and 3/4, so they enter the box at Z 0, -0.25, -0.5 and -0.75, where today all four enter at -1. A climbing arc should confirm that plungeLength stays put while the time still grows.

@@ -1,8 +1,9 @@
 /*
  * Measures a G-code program by walking its moves in order from a start at the XY origin and the
  * first move's Z. Rapids count toward travel only after the first cut. Every move adds length over
- * rate to the time. Cutting moves grow the extents, and arcs also add their axis extremes found by
- * ArcExtremes.
+ * rate to the time. Cutting moves grow the extents, and arcs also add their axis extremes, each at
+ * the Z the tool has there. An arc that changes Z is a helix: its descent counts as plunge and its
+ * time follows the helix, while its cut length stays the XY length.
  */
 #include "cam/estimate.h"
 
@@ -42,9 +43,10 @@
   m.max = {std::max(m.max.x, x), std::max(m.max.y, y), std::max(m.max.z, z)};
 }
 
-}  // namespace
-
-int ArcExtremes(TPointD from, TPointD to, TPointD centre, bool ccw, TPointD out[4]) {
+// The points that ArcExtremes gives and, in `at`, the fraction of the sweep at which the tool
+// passes each of them: 0 at `from`, 1 at `to`. Z changes linearly with this fraction on a helix.
+int ExtremesAlong(TPointD from, TPointD to, TPointD centre, bool ccw, TPointD out[4],
+                  double at[4]) {
   const double r = std::hypot(from.x - centre.x, from.y - centre.y);
   const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
   const double sweep = Sweep(from, to, centre, ccw);
@@ -57,9 +59,20 @@
     double d = ccw ? a - a0 : a0 - a;  // how far along the sweep the axis direction lies
     d = std::fmod(d, 2 * kPi);
     if (d < 0) d += 2 * kPi;
-    if (d <= sweep) out[n++] = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+    if (d <= sweep) {
+      out[n] = {centre.x + r * std::cos(a), centre.y + r * std::sin(a)};
+      at[n] = d / sweep;
+      ++n;
+    }
   }
   return n;
+}
+
+}  // namespace
+
+int ArcExtremes(TPointD from, TPointD to, TPointD centre, bool ccw, TPointD out[4]) {
+  double at[4];  // only the points are wanted here
+  return ExtremesAlong(from, to, centre, ccw, out, at);
 }
 
 TProgramMeasures MeasureProgram(const TGcodeProgram& program, double rapidRate) {
@@ -100,11 +113,18 @@
         const double r = std::hypot(from.x - mv.centre.x, from.y - mv.centre.y);
         const double len = r * Sweep(from, to, mv.centre, ccw);
         m.cutLength += len;
-        minutes += len / mv.feed;
+        if (dz < 0) m.plungeLength += -dz;
+        // Unrolled, a helix is the hypotenuse over its XY length and its Z change. At constant Z
+        // this is exactly len.
+        minutes += std::hypot(len, dz) / mv.feed;
         Grow(m, mv.end.x, mv.end.y, mv.end.z);
         TPointD ext[4];
-        const int n = ArcExtremes(from, to, mv.centre, ccw, ext);
-        for (int k = 0; k < n; ++k) Grow(m, ext[k].x, ext[k].y, mv.end.z);
+        double at[4];
+        const int n = ExtremesAlong(from, to, mv.centre, ccw, ext, at);
+        for (int k = 0; k < n; ++k) {
+          // std::lerp is exact at both ends and for equal heights.
+          Grow(m, ext[k].x, ext[k].y, std::lerp(pos.z, mv.end.z, at[k]));
+        }
         cutSeen = true;
         break;
       }
